In 32-bit float output, a channel at level 0 is among the slowest to render. Silent frames, and sweeps, noise and tones at level 0, go sample by sample to the reference arithmetic, even where the sample is plainly +0. A periodic channel at level 0 evaluates the full cosine sum for every frame of its period, which can stall a render for a very long time.

Settle a +0 on the fast path wherever its sign is certain, and use the cosine sum only where the transform cannot tell the sign. The rendered bytes must not change.

The problem concerns the sign of a float zero. `DecideFloat` refuses every sample that rounds to 0, because a value and a margin alone do not say whether the reference stores +0 or -0. That caution is right in general, but several paths in this class do know the sign and ignore it. At level 0 every float sample is a zero, so the fast path computes a whole chunk and then settles none of it.

The periodic case is the worst. `SettlePeriod` scales the transform's value first and then builds a margin of `fast.bound * scale`, plus a relative term, plus `0x1p-1000L`. With `scale` equal to 0 the first two terms vanish and the absolute term remains. The two ends passed to `plan.Finish` are then -2^-1000 and +2^-1000, which become -0 and +0 as floats. Their bits differ, so `plan.Sample(n, 0.0)` runs for every `n`. The longest period is 2^18 frames and the sum can have up to 2^17 cosines, so this comes to about 2^35 extended-precision terms for a channel that is inaudible.

The cause is that the interval is taken after the scaling, where a scale of 0 has already erased the information. The transform still knows the sign of F before the scale. I therefore take the ends on F itself, as `f - reach` and `f + reach`, and apply the offset and scale to each end afterwards. Multiplying by a scale of 0 or more keeps the order of the ends, and multiplying by exactly 0 keeps their signs. If both ends lie on the same side of zero, both become the same signed zero and the sample is settled.

Take a float channel at level 0 with a transform value of 0.5. Today the ends have stored bits 0x80000000 and 0, so the sum is evaluated. With the interval on F both ends are just about 0.5, both products are +0, and the sample is 0. For a transform value of -0.5 both products are -0, and that is the stored sample. Only a frame whose F lies within `reach` of zero still needs the sum, which is the one case where the transform really cannot tell.

The allowance for rounding has to move with the interval. `reach` is the bound plus 2^-60 times `std::fabs(f) + fast.bound + offset`, which is at least as large as any |F + offset| within the bound. Each extended rounding costs at most 2^-64 of that size, so sixteen of them fit, and the ends and the reference together make fewer. Simply dropping the 2^-1000 term and keeping the old form would not work: at level 0, -0 minus 0 is -0 but -0 plus 0 is +0, so every negative value would still look undecided.

Sweeps, noise and silence reach the float branch of `UnbiasedSourceSamples` with F in `source`. That F is the very double the reference receives, so its sign is certain. `DecideSourceFloat` returns 0 when neither F nor the product has its sign bit set and the product is below 2^-151. Half the smallest binary32 value is 2^-150, and `SourceMargin` at this size is far smaller than the remaining gap, so the reference also rounds to +0. Everything else goes to `DecideFloat` with the same margin as today.

Testing the sign of `source` as well as that of the product matters. The values are formed as `(source[j] + offset_) * scale_`, and -0 plus 0 gives +0, so an F of -0 would look positive after the addition. The reference may keep that sign, so such a frame stays undecided. A product that is not a number fails the comparison with 2^-151 and is left undecided by `DecideFloat`. For F = 0 at any ordinary level, the present line gives `kUndecidedSample` and the new one gives 0.

Tones need a little more, because their values come from the kernel or from `far_` at the channel's own level, and at level 0 those values carry no reliable sign. For a float tone at level 0 I prepare both at level 1 instead. A value above its margin then proves that the exact sum is positive, and a positive sum times a level of 0 is +0. With a rescaled value of 0.3 and a tiny margin, `DecideValues` returns 0, where today the value is 0 and nothing is settled. A value at or below the margin, or one that is not a number, remains undecided. If the kernel refuses the tone at level 1, for instance because of enormous harmonic weights, the frames go to the reference as they do now.

There is a limit I accept. A float -0 has exactly the bits of `kUndecidedSample`, so `ToneSamples` and `SourceSamples` have no way to report it, and negative zeros still go to the reference. Changing that would mean a different marker shared with the renderer, which is outside this file. `SettlePeriod` can store -0, and it already does so today when `plan.Sample` returns one. Whether the renderer re-evaluates those frames after `PeriodSamples` still has to be checked; the bytes are the same either way.

I considered treating a level of 0 as silence and filling the chunk with +0. It would be simpler, but it would change the output: the reference multiplies a negative F by 0 and probably stores -0, and this fast path exists to match the reference bit for bit. The check for a muted float also excludes a level of -0, since that would flip the sign of every product.

Tests should compare whole float renders at level 0 with the reference, for a sine, a shaped wave, a sweep, white noise, silence and each periodic kind, and include a tone that runs past `kMaxKernelFrames`. A direct check on `SourceSamples` should show that F = +0 gives 0 and that F = -0 gives `kUndecidedSample`. For periodic channels, integer and float renders at ordinary levels should also be compared, because the new interval applies to them as well. A long period at level 0 then shows by its run time that the sum is no longer evaluated for every frame.

@@ -34,6 +34,32 @@
   }
 }
 
+// Whether a channel stores floats at level 0. Its samples are all zeros, each with the sign of the
+// wave, so the level's own values (zeros too) settle none of them. A level of -0, which would turn
+// the signs around, is left out.
+bool IsMutedFloat(const ChannelPlan& plan) {
+  const double amp = plan.tone().amp;
+  return plan.rule().isFloat && amp == 0 && !std::signbit(amp);
+}
+
+// The tone the fast path evaluates for a channel: its own, but at level 1 for a muted float, whose
+// samples need the sign of the wave alone.
+ChannelTone EvaluatedTone(const ChannelPlan& plan) {
+  ChannelTone tone = plan.tone();
+  if (IsMutedFloat(plan)) tone.amp = 1;
+  return tone;
+}
+
+// The float sample of a sweep, noise or silent frame from its F and value, F at the scale.
+// DecideFloat leaves every 0 undecided for want of its sign, but F is the very number the
+// reference scales: where neither F nor value is negative (-0 included) the reference's value is
+// not either, and below 2^-151 it rounds to +0, as half the smallest float is 2^-150 and the
+// margin far less than the gap. -0 is kUndecidedSample itself and stays the reference's.
+inline int32_t DecideSourceFloat(double source, double value) {
+  if (!std::signbit(source) && !std::signbit(value) && value < 0x1p-151) return 0;
+  return DecideFloat(value, SourceMargin(value, false));
+}
+
 // values[j] = values[j] x ratio + the dither of frame first + j, in double.
 void AddDither(const ChannelPlan& plan, SimdLevel simd, int64_t first, int32_t n, double* values,
                double ratio) {
@@ -53,7 +79,8 @@
 
 // A periodic channel's samples: each from the transform's value when no value within its bound
 // rounds differently (the rounding is monotonic, so the two ends of the interval settle it), else
-// from the definition's sum.
+// from the definition's sum. The ends are taken on F, before the scale: a level of 0 then leaves
+// each its sign, and a float's zero is settled wherever the transform knows the sign of F.
 std::vector<int32_t> SettlePeriod(const ChannelPlan& plan) {
   const PeriodValues fast = FastPeriodValues(plan.components(), plan.period());
   const EncodingRule& r = plan.rule();
@@ -61,12 +88,13 @@
   const long double offset = r.scale.offset ? 1 : 0;
   std::vector<int32_t> samples(static_cast<size_t>(plan.period()));
   for (int64_t n = 0; n < plan.period(); ++n) {
-    const long double value = (fast.values[static_cast<size_t>(n)] + offset) * scale;
-    // The bound at the scale, and the few units of the two roundings just made.
-    const long double margin = fast.bound * scale + std::fabs(value) * 0x1p-60L + 0x1p-1000L;
-    const int32_t low = plan.Finish(n, value - margin);
-    samples[static_cast<size_t>(n)] =
-        low == plan.Finish(n, value + margin) ? low : plan.Sample(n, 0.0);
+    const long double f = fast.values[static_cast<size_t>(n)];
+    // The bound, and the few roundings made here and by the reference, each within 2^-64 of the
+    // largest |F + offset| the bound allows.
+    const long double reach = fast.bound + (std::fabs(f) + fast.bound + offset) * 0x1p-60L;
+    const int32_t low = plan.Finish(n, (f - reach + offset) * scale);
+    const int32_t high = plan.Finish(n, (f + reach + offset) * scale);
+    samples[static_cast<size_t>(n)] = low == high ? low : plan.Sample(n, 0.0);
   }
   return samples;
 }
@@ -89,11 +117,12 @@
   const int kernelBytes = r.bytes == 1 && r.scale.offset ? 1 : 2;
   const int32_t count = static_cast<int32_t>(
       std::min<int64_t>(std::max<int64_t>(plan.frames(), 0), kMaxKernelFrames));
-  kernel_ = ChannelKernel::Prepare(plan.tone(), kernelBytes, count);
+  const ChannelTone tone = EvaluatedTone(plan);
+  kernel_ = ChannelKernel::Prepare(tone, kernelBytes, count);
   fill_ = r.bytes == kernelBytes && !plan.dither();
   rescaling_ = RescalingOf(plan, kernelBytes == 1 ? 127.0 : 32767.0);
   if (plan.frames() > kMaxKernelFrames) {
-    far_ = FarFrameSine::Prepare(plan.tone(), r.scale);
+    far_ = FarFrameSine::Prepare(tone, r.scale);
     if (far_) farMargin_ = far_->Margin() + DitherWidening(plan);
   }
 }
@@ -139,8 +168,17 @@
 
 // Samples of frames first .. first + n - 1 of a tone channel from their values times ratio, each
 // within margin of the reference's value (the dither's widening included for dithered channels).
+// A muted float's values are those of its tone at level 1 (EvaluatedTone).
 void FastChannel::DecideValues(int64_t first, int32_t n, double* values, double ratio,
                                double margin, int32_t* samples) const {
+  if (IsMutedFloat(plan_)) {
+    // Above the margin the wave is positive, and its product with the level +0. A negative wave's
+    // -0 is kUndecidedSample itself.
+    for (int32_t j = 0; j < n; ++j) {
+      samples[j] = values[j] * ratio > margin ? 0 : kUndecidedSample;
+    }
+    return;
+  }
   if (plan_.rule().isFloat) {
     for (int32_t j = 0; j < n; ++j) samples[j] = DecideFloat(values[j] * ratio, margin);
     return;
@@ -163,7 +201,7 @@
   for (int32_t j = 0; j < n; ++j) values[j] = (source[j] + offset_) * scale_;
   if (plan_.rule().isFloat) {
     for (int32_t j = 0; j < n; ++j) {
-      samples[j] = DecideFloat(values[j], SourceMargin(values[j], false));
+      samples[j] = DecideSourceFloat(source[j], values[j]);
     }
     return;
   }
